A text, login, message or question dialog always has the same small window, whatever its prompt says. A long prompt pushes the answer field and the buttons below the bottom edge, where the player cannot see them, and no scrollbar hints that there is more.

The fields and buttons should stay in the window however long the prompt is. When the prompt does not fit, the window should grow wider and taller within reason for its screen. A prompt that is still too long should scroll, by wheel, scrollbar, arrow keys or Page Up and Page Down. Dialogs whose prompt already fits must keep today's size and layout.

`Draw` fills the whole SDL window with one ImGui window, writes the prompt with `TextWrapped`, and then draws the fields and buttons below it. Nothing compares the height of the prompt with the room there is. `DIALOG_WIDTH` and `DIALOG_HEIGHT` are fixed at 420 by 170, so a prompt of more than a few lines takes the space that the controls need.

The ImGui window is opened with `ImGuiWindowFlags_NoDecoration`, which includes the flag that hides scrollbars. The contents can still move with the mouse wheel, but nothing on the screen says so. The player sees text cut off at the bottom edge and no button at all.

Some numbers make this concrete. I assume ImGui's default style and 13-pixel font; the host may choose others, so the figures are only an example. The padding of 8 pixels on each side leaves 404 by 154 for the contents. A message needs 19 pixels for its button and 4 for the spacing above it, so its prompt has 131 pixels, which is ten lines. A prompt of twenty short lines is 260 pixels tall. Under the present code its OK button starts at 8 + 260 + 4 = 272, far below the window's 170.

Simply raising `DIALOG_HEIGHT` only moves the limit and makes each short question needlessly tall. Allowing a scrollbar on the whole window is also not enough, because the buttons would then scroll away with the text. I want the controls to keep their place and the prompt to give way, so the prompt has to be measured against what the controls leave over.

The measuring has to happen inside a frame, because `CalcTextSize` needs the current font and the host's context. I therefore compute the height of the controls from the same style metrics that ImGui uses to place them. That is one frame height for the row of buttons, one more with spacing for a text field, and two labels and two fields for a login. With the example style a login's controls take 99 pixels and a text dialog's take 42. If a control is added to a dialog later, `ControlsHeight` has to follow, and its comment says what it counts.

When the prompt fits, it is drawn directly in the window, wrapped at the same right edge as now. Position and size then stay as they are, which matters for any test that clicks a button of a short dialog by its coordinates. When it does not fit, the prompt goes into a child region as tall as the room left over. The child has no border and therefore no padding of its own, so the text keeps its left edge. ImGui gives it a scrollbar and handles the wheel.

I draw the text with `TextUnformatted` between `PushTextWrapPos` and `PopTextWrapPos` instead of `TextWrapped` with `"%s"`. The wrapping is the same, but the string does not pass through a formatting step. Some ImGui versions format into a buffer of limited size, and the measured height must belong to exactly the text that is drawn.

Scrolling alone would make the dialog usable, but reading a long message through a ten-line slot is unpleasant when the screen is mostly free. So the first frame also works out how much larger the window should be. It prefers width first, up to 640, because a paragraph wrapped at 420 becomes tall quickly. Then it takes the height that the prompt needs at that width. The twenty short lines above need no extra width and lack 260 - 131 = 129 pixels, so the window becomes 420 by 299 and the whole prompt shows above the button.

The growth cannot be applied inside `Draw`, because `TextDialog` only knows ImGui and the window belongs to the host. `Draw` records the growth, and the code that runs the frame takes it afterwards through `TakeGrowth` and resizes the SDL window. The modal loop and the modeless dialog both need this step, so both go through a single `DrawFrame`. It still answers `Open` when the host's frame does not call the drawing function. The modal loop passes its `quit` and the modeless dialog passes false, so the conditions for closing stay the same.

Taking the growth clears it, and it is recorded only on the first frame. This way the window is resized at most once and the program does not keep fighting a window manager that refuses. The cost is that a long dialog shows one frame at its small size before it grows. I accept that over opening a hidden window just to measure.

The screen limits the growth. Each direction may reach 80 percent of the display's usable area, so a usable area of 1024 by 768 allows at most 819 by 614. The window grows about its own middle, so a dialog centred on the game stays centred. It is then moved just enough to keep its frame on the screen, and the title bar side wins if both edges cannot fit. A direction that does not grow is left where it is. If SDL cannot tell the usable area, the window keeps its size and the prompt scrolls.

On a screen where 80 percent is less than 640 wide, the height is measured for a width that the window does not get. The text then wraps into more lines than expected and the rest scrolls, which is acceptable because the controls are still placed from the actual room in each frame.

Keyboard scrolling matters because these dialogs take the keyboard from the start, and clicking on the scrollbar probably takes the focus away from the answer field. Up, Down, Page Up and Page Down have no use in a one-line field, while Home and End move its cursor, so I leave those two alone. `KeyPressed` currently never repeats. I give it an optional repeat argument that is false by default, so Escape and Enter keep reacting once per press while a held arrow keeps scrolling. Should the host enable ImGui's keyboard navigation, the arrows would probably move the focus as well, and that is worth checking.

A test can use the frame observer, which receives the SDL window as each frame begins. A short message should stay at 420 by 170 over several frames. A message of many lines should have a taller window from the second frame on, no taller than 80 percent of the usable area. A text dialog with a very long prompt should still accept typed text and Enter, and a click near the bottom left corner should press OK for a prompt that has to scroll. The same long message should be run modally and modelessly, since both now share one path.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform_TestSwitches.h"
@@ -15,6 +17,10 @@
 
 constexpr int32_t DIALOG_WIDTH = 420;
 constexpr int32_t DIALOG_HEIGHT = 170;
+// A prompt that does not fit makes the window wider, up to this, and then taller; either way the
+// window grows to no more than SCREEN_PERCENT of its screen's usable area.
+constexpr int32_t DIALOG_WIDEST = 640;
+constexpr int32_t SCREEN_PERCENT = 80;
 // Room for a full field of four-byte characters, or a longer default.
 constexpr size_t FIELD_BYTES = 4 * DIALOG_FIELD_LIMIT + 1;
 
@@ -33,13 +39,17 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("##dialog", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        if (!m_View.prompt.empty()) ImGui::TextWrapped("%s", m_View.prompt.c_str());
+        DrawPrompt();
         DialogState state = m_View.kind == DIALOG_MESSAGE || m_View.kind == DIALOG_QUESTION ? DrawButtons(closeRequested)
                                                                                             : DrawText(closeRequested);
         m_FirstFrame = false;
         ImGui::End();
         return state;
     }
+
+    // How much wider and taller the window should be to show the whole prompt, as the first frame
+    // found it; told once, nothing after.
+    ImVec2 TakeGrowth() { return std::exchange(m_Growth, ImVec2(0, 0)); }
 
     DialogAnswer Answer(DialogState state) const
     {
@@ -52,6 +62,57 @@
     }
 
   private:
+    // The height of what stands under the prompt: the row of buttons, and above it the field of a
+    // text dialog or the two labelled fields of a login.
+    float ControlsHeight() const
+    {
+        float height = ImGui::GetFrameHeight();
+        if (m_View.kind == DIALOG_MESSAGE || m_View.kind == DIALOG_QUESTION) return height;
+        if (m_View.kind != DIALOG_LOGIN) return height + ImGui::GetFrameHeightWithSpacing();
+        return height + 2 * (ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeightWithSpacing());
+    }
+
+    // The prompt's size wrapped at that width; a negative width wraps nothing.
+    ImVec2 PromptSize(float wrapWidth) const
+    {
+        return ImGui::CalcTextSize(m_View.prompt.c_str(), nullptr, false, wrapWidth);
+    }
+
+    // What has to be added to the room the prompt has now: width first, then the height it needs
+    // at that width.
+    ImVec2 GrowthFor(const ImVec2& room) const
+    {
+        float widest = room.x + (DIALOG_WIDEST - DIALOG_WIDTH);
+        float width = std::max(room.x, std::min(PromptSize(-1.0f).x, widest));
+        float missing = std::max(PromptSize(width).y - room.y, 0.0f);
+        return ImVec2(std::ceil(width - room.x), std::ceil(missing));
+    }
+
+    void DrawPromptText() const
+    {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(m_View.prompt.c_str());
+        ImGui::PopTextWrapPos();
+    }
+
+    // A prompt too long for the window scrolls in the room the controls leave, so that the fields
+    // and buttons are always in sight.
+    void DrawPrompt()
+    {
+        if (m_View.prompt.empty()) return;
+        ImVec2 room = ImGui::GetContentRegionAvail();
+        room.y -= ControlsHeight() + ImGui::GetStyle().ItemSpacing.y;
+        if (PromptSize(room.x).y <= room.y) {
+            DrawPromptText();
+            return;
+        }
+        if (m_FirstFrame) m_Growth = GrowthFor(room);
+        ImGui::BeginChild("##prompt", ImVec2(0.0f, std::max(room.y, ImGui::GetTextLineHeight())));
+        DrawPromptText();
+        ScrollPrompt();
+        ImGui::EndChild();
+    }
+
     static std::vector<char> Field(const std::string& text)
     {
         std::vector<char> field(std::max(FIELD_BYTES, text.size() + 1), '\0');
@@ -78,7 +139,25 @@
         return accepted;
     }
 
-    static bool KeyPressed(ImGuiKey_ key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+    static bool KeyPressed(ImGuiKey_ key, bool repeat = false)
+    {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    }
+
+    // Scrolls the prompt's region by the keys that a one-line field has no use for, so that they
+    // work while the player types.
+    static void ScrollPrompt()
+    {
+        float line = ImGui::GetTextLineHeight();
+        float page = std::max(ImGui::GetWindowHeight() - line, line);
+        float step = 0.0f;
+        if (KeyPressed(ImGuiKey_UpArrow, true)) step -= line;
+        if (KeyPressed(ImGuiKey_DownArrow, true)) step += line;
+        if (KeyPressed(ImGuiKey_PageUp, true)) step -= page;
+        if (KeyPressed(ImGuiKey_PageDown, true)) step += page;
+        if (step == 0.0f) return;
+        ImGui::SetScrollY(std::max(0.0f, std::min(ImGui::GetScrollY() + step, ImGui::GetScrollMaxY())));
+    }
 
     DialogState DrawText(bool closeRequested)
     {
@@ -109,7 +188,36 @@
     std::vector<char> m_Text;
     std::vector<char> m_Password;
     bool m_FirstFrame = true;
+    ImVec2 m_Growth = ImVec2(0, 0);
 };
+
+// One direction of a window that grows about its middle. `before` and `after` are its frame's
+// borders, which stay on the screen too, the one before (the title bar) first.
+void GrowAxis(int& start, int& size, float growth, int screenStart, int screenSize, int before, int after)
+{
+    int grown = std::min(size + static_cast<int>(growth), screenSize * SCREEN_PERCENT / 100);
+    if (grown <= size) return;
+    start -= (grown - size) / 2;
+    start = std::max(std::min(start, screenStart + screenSize - after - grown), screenStart + before);
+    size = grown;
+}
+
+// Makes the window larger as far as its screen allows; it keeps its size when that is unknown.
+void GrowWindow(SDL_Window* window, const ImVec2& growth)
+{
+    if (window == nullptr || (growth.x <= 0.0f && growth.y <= 0.0f)) return;
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    GrowAxis(area.x, area.w, growth.x, screen.x, screen.w, left, right);
+    GrowAxis(area.y, area.h, growth.y, screen.y, screen.h, top, bottom);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
 
 // The open modeless dialog and its window. Never destroyed: a dialog still open at exit must not
 // be closed after SDL has shut down.
@@ -135,6 +243,15 @@
 const char* TitleOf(const DialogView& view)
 {
     return view.caption.empty() ? " " : view.caption.c_str();
+}
+
+// One frame of the dialog in its window, which grows after the first when the prompt needs it.
+DialogState DrawFrame(ImGuiHost& host, TextDialog& dialog, bool cancel)
+{
+    DialogState state = DialogState::Open;
+    host.Frame([&] { state = dialog.Draw(host.CloseRequested() || cancel); });
+    if (state == DialogState::Open) GrowWindow(host.Window(), dialog.TakeGrowth());
+    return state;
 }
 
 } // namespace
@@ -170,7 +287,7 @@
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) closes.push_back(event);
         }
         quit |= Platform_TerminationRequested();
-        host.Frame([&] { state = dialog.Draw(host.CloseRequested() || quit); });
+        state = DrawFrame(host, dialog, quit);
         SDL_Delay(10);
     }
     host.Close();
@@ -204,8 +321,7 @@
 bool DialogImGui_ServeModeless(DialogAnswer& answer)
 {
     if (g_Modeless.dialog == nullptr) return false;
-    DialogState state = DialogState::Open;
-    g_Modeless.host.Frame([&] { state = g_Modeless.dialog->Draw(g_Modeless.host.CloseRequested()); });
+    DialogState state = DrawFrame(g_Modeless.host, *g_Modeless.dialog, false);
     if (state == DialogState::Open) return false;
     answer = g_Modeless.dialog->Answer(state);
     CloseModeless();
